CFileDialog does not open the newer dialog in the folder when the initial file name includes one, such as `C:\data\a.txt`: the whole text goes into the name box and the dialog picks its own starting place. When that folder exists, the newer dialog should open there and show only the bare name. A name that ends in a separator, such as `C:\data\`, should mean "start in this folder, no name" in both dialog styles. `m_ofn.lpstrInitialDir` keeps precedence and must be unchanged after the call, and names without an existing folder should behave as they do today.

The initial file name and the starting folder are two unrelated settings in ShowVista today. It passes m_fileName unchanged to SetFileName if it is not empty, and it calls SetFolder only for m_ofn.lpstrInitialDir. A caller that passes a full path, which is the natural thing to do when reopening a previously used file, therefore gets the path as text in the name box while the file list shows some other place.

The older style is better off. ShowClassic copies m_fileName into the buffer behind lpstrFile, and the documentation of OPENFILENAMEW says that a path in that buffer is used as the initial directory. So the same constructor arguments can start the two styles in different folders, and which one the user gets depends on whether the system offers the COM dialog. That difference is what I want to remove.

The remedy is to split the initial name at its last separator into a folder and a bare name. If the folder is usable, ShowVista hands the folder to SetFolder and the bare name to SetFileName. I do the split when the dialog is shown rather than in the constructor, because the answer depends on the disk and, for a relative name, on the current directory. Both may change between construction and DoModal, and callers may also fill in lpstrInitialDir in that interval.

I do not want to shorten the name on the strength of its spelling alone. If the folder does not exist and I still dropped it, the user would see a bare `a.txt` in an unrelated folder, and the caller's information would be lost. So the split counts only when the folder part is an existing directory. Otherwise the folder comes back empty and the name is the complete original text, which is exactly what SetFileName receives now.

The folder also has to be made absolute before the shell sees it. SHCreateItemFromParsingName expects a full parsing name, and a caller may write `data\a.txt` or use forward slashes. GetFullPathNameW handles both, since it resolves against the current directory and normalises the separators. GetFileAttributesW then tells me whether the result is a directory. Both functions belong to the Win32 API that this file already builds on, so no new header is needed.

Trailing separators need some care. The split leaves one at the end of the folder part, and I strip it so that the shell gets the ordinary form of a directory path. A drive root is the exception: `C:\` has three characters and must keep its separator, because `C:` alone means the current folder of that drive. Stripping only while the path is longer than three characters covers that case.

Precedence comes next. A caller that sets lpstrInitialDir has stated where to start, so that folder is tried first, and if it opens, the file name is passed on whole as it is today. Only when the caller gives no folder, or when the newer dialog cannot open the given one, does the folder in the name get its turn. The present comment says that an unresolvable folder is skipped and the dialog picks its own place. That stays true only if the name offers no folder either, so the comment has to be reworded.

Take `C:\data\a.txt` with lpstrInitialDir null and `C:\data` present. Under the present lines, SetFileName gets `C:\data\a.txt` and SetFolder is not called at all. Under the new lines, the folder becomes `C:\data`, SetFolder gets the shell item for it, and SetFileName gets `a.txt`. If `C:\data` is missing, the new lines send the full `C:\data\a.txt` to SetFileName and leave the folder alone, so the outcome is the present one.

A name that ends in a separator is the other interesting input. For `C:\data\` the bare name is empty, so ShowVista sets the folder and skips SetFileName. In ShowClassic the same text goes into lpstrFile today. The older dialog probably refuses it as an invalid file name, in which case `chosen` is false and the caller gets IDCANCEL without the user having had a choice. ShowClassic should therefore leave the buffer blank for this input and supply `C:\data` through lpstrInitialDir.

I deliberately leave other names in ShowClassic alone. Splitting `C:\data\a.txt` there as well would look more symmetrical, but the older dialog already takes the folder from lpstrFile. The system also has its own rules for when it honours lpstrInitialDir, including remembering recently used folders. Moving a working path from one field to the other could make the starting place less predictable, so only the name without a file part takes the new route.

Borrowing lpstrInitialDir has a consequence, because m_ofn is a public member and that field belongs to the caller. The pointer I put there refers to a local string, and ShowClassic already clears its other pointers to locals for exactly that reason. Here clearing is not enough: I keep the caller's pointer and put it back after the call. Otherwise a second DoModal on the same object would either read freed memory or mistake our folder for one that the caller chose.

Creating a shell item and giving it to the dialog is now needed for two sources of the folder, so it moves into a small helper that reports whether both steps succeeded. I use that result before shortening the name, so a SetFolder failure also leaves the full text in the name box. The test for a caller's folder, non-null and not empty, becomes a helper as well, because both styles now ask the same question.

Existing callers see little difference. A bare name has no separator, so it comes back whole with an empty folder, and a null or empty initial name leads to the same calls as before. A name like `C:\data` without a trailing separator is treated as the entry `data` in `C:\`. I think that is right, because the text may equally well be a file to be saved. The public interface does not change either.

A test can pin this down by creating a temporary directory and opening the newer dialog with a full path in it. It should check that confirming returns IDOK and that GetPathName yields that same path, with lpstrInitialDir still null afterwards. Further cases worth having are a missing folder, a relative name, a drive root such as `C:\a.txt`, and a trailing separator in both styles. For the older style, the test should set vistaStyle to FALSE and call DoModal twice, comparing lpstrInitialDir with its earlier value after each call.

@@ -3,7 +3,8 @@
  * constructor copies the settings and splits the filter into pairs once, so both styles work from
  * the same data. DoModal tries the COM dialog first if the caller wants it, and turns to the older
  * one only when the COM object cannot be created. Small owner classes release interfaces, strings
- * and the COM apartment on every return path.
+ * and the COM apartment on every return path. An initial file name may bring its own folder; the
+ * dialog then opens there, unless the caller chose a starting folder in m_ofn.lpstrInitialDir.
  */
 #include "platform/win32/framework/cfiledialog.h"
 
@@ -73,6 +74,48 @@
   if (flags & OFN_PATHMUSTEXIST) options |= FOS_PATHMUSTEXIST;
   if (flags & OFN_NOCHANGEDIR) options |= FOS_NOCHANGEDIR;
   return options;
+}
+
+bool HasText(const wchar_t* text) { return text && *text; }
+
+// `path` as an absolute path without a trailing separator when it names an existing directory;
+// empty otherwise. A relative path counts from the current directory.
+std::wstring ExistingFolder(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included; with one, the length
+  // it wrote, terminator excluded.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  // A drive root (three characters) keeps its separator: the drive and colon alone would mean the
+  // current folder of that drive.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
+
+// The initial file name taken apart.
+struct StartPlace {
+  std::wstring folder;  // an existing directory, absolute; empty when the name brings none
+  std::wstring name;    // what belongs in the name box; empty when the text names only a folder
+};
+
+StartPlace SplitFileName(const std::wstring& fileName) {
+  const std::size_t separator = fileName.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {L"", fileName};
+  std::wstring folder = ExistingFolder(fileName.substr(0, separator + 1));
+  // The text stays whole when its folder is of no use, so that nothing the caller gave is lost.
+  if (folder.empty()) return {L"", fileName};
+  return {std::move(folder), fileName.substr(separator + 1)};
+}
+
+// Makes `dialog` open in the folder `path`; false when the folder cannot be resolved or is refused.
+bool OpenIn(IFileDialog& dialog, const wchar_t* path) {
+  ComRef<IShellItem> folder;
+  return SUCCEEDED(::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, folder.OutVoid())) &&
+         SUCCEEDED(dialog.SetFolder(folder.Get()));
 }
 
 // The longest path the older dialog can hand back, terminator included.
@@ -149,17 +192,18 @@
     dialog->SetFileTypeIndex(1);
   }
   if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
-  if (!m_fileName.empty()) dialog->SetFileName(m_fileName.c_str());
   FILEOPENDIALOGOPTIONS defaults = 0;
   dialog->GetOptions(&defaults);
   dialog->SetOptions(OptionsFromFlags(defaults, m_flags));
-  if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
-    ComRef<IShellItem> folder;
-    // A folder that cannot be resolved is skipped, and the dialog picks its own starting place.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(m_ofn.lpstrInitialDir, nullptr, IID_IShellItem, folder.OutVoid()))) {
-      dialog->SetFolder(folder.Get());
-    }
-  }
+  std::wstring name = m_fileName;
+  // The caller's folder comes first. Without a usable one the folder in the file name is tried, and
+  // if that fails too, the dialog picks its own starting place.
+  if (!HasText(m_ofn.lpstrInitialDir) || !OpenIn(*dialog.Get(), m_ofn.lpstrInitialDir)) {
+    StartPlace start = SplitFileName(m_fileName);
+    // The name loses its folder only once the dialog has accepted that folder.
+    if (!start.folder.empty() && OpenIn(*dialog.Get(), start.folder.c_str())) name = std::move(start.name);
+  }
+  if (!name.empty()) dialog->SetFileName(name.c_str());
   result = IDCANCEL;
   if (FAILED(dialog->Show(owner))) return true;  // cancelled, or closed without a choice
   ComRef<IShellItem> chosen;
@@ -183,14 +227,27 @@
     filter += L'\0';
   }
   filter += L'\0';
+  const wchar_t* const callerFolder = m_ofn.lpstrInitialDir;
+  std::wstring name = m_fileName;
+  std::wstring folder;
+  if (!HasText(callerFolder)) {
+    StartPlace start = SplitFileName(m_fileName);
+    // This dialog finds the folder of "folder\name" by itself. Only a folder without a name has to
+    // be passed separately, as it is no valid file name.
+    if (!start.folder.empty() && start.name.empty()) {
+      folder = std::move(start.folder);
+      name.clear();
+    }
+  }
   std::wstring file(kPathBufferChars, L'\0');
   // Copies at most 32767 characters, so the last one stays zero and the name is terminated.
-  m_fileName.copy(file.data(), file.size() - 1);
+  name.copy(file.data(), file.size() - 1);
   m_ofn.hwndOwner = owner;
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : filter.c_str();
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = file.data();
   m_ofn.nMaxFile = kPathBufferChars;
+  if (!folder.empty()) m_ofn.lpstrInitialDir = folder.c_str();
   m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
   // Taken from the constructor's flags; a value the caller put in m_ofn.Flags is overwritten.
   m_ofn.Flags = m_flags | OFN_EXPLORER;
@@ -200,6 +257,8 @@
   m_ofn.lpstrFile = nullptr;
   m_ofn.nMaxFile = 0;
   m_ofn.lpstrDefExt = nullptr;
+  // This field is the caller's, so it gets its earlier value back instead of being cleared.
+  m_ofn.lpstrInitialDir = callerFolder;
   if (!chosen) return IDCANCEL;
   // Assigning through c_str() stops at the first terminator and drops the unused rest of the
   // buffer.
